When a server check finds something at an archive's name that is not a regular file, such as a directory or a pipe, or cannot reach what is there, it reports the archive as MISSING just as if nothing were there. The line should also say what stands in its place or why it cannot be reached, so an administrator knows what to fix. The line for an absent archive must stay as it is.

VerifyServer decides whether to digest an archive with QFileInfo(path).isFile(). That call is false in three quite different situations: nothing has the name, something other than a regular file has it, or the file system refuses to say. All three end in the same text, "MISSING %1 version %2 (%3)". For the first situation the word is right. For the other two it misleads, because an administrator who lists the directory sees an entry under exactly that name and learns nothing about why the check rejects it.

The information is lost in the boolean, so I ask stat() directly in a small helper, IsRegularFile, which returns the same yes or no and fills in a cause when there is one to give. stat() follows symbolic links, as isFile() does, so a link to a regular archive is still digested. ENOENT leaves the cause empty, any other errno is worded through Cause, and a wrong file type is worded through DescribeFileType, which returns phrases such as "a directory" or "a FIFO". I could keep isFile() and call stat() only after it fails, but then the decision and the explanation come from two separate looks at the file system and could contradict each other.

Take a record for conf.zip at version 2 of a conference named Demo, with a directory called conf.zip beside Meta.db. Today the line is "MISSING conf.zip version 2 (Demo)". With the helper it becomes "MISSING conf.zip version 2 (Demo): it is a directory, not a regular file". If conf.zip is a symbolic link that points to itself, stat() fails with ELOOP and the line ends with ": it cannot be reached: " and the system's text for that error. If there is no conf.zip at all, the line is the same as today.

I keep MISSING as the first word in all these cases instead of inventing a new one. Someone may well filter the output of the command-line tool by that word, and a suffix leaves such a filter working. The entry's ok flag is also not set in this branch, so AllOK() still returns false for these servers. A dangling link gives ENOENT and therefore keeps the plain line, which is fair, since the archive it should lead to does not exist. The names and the cause go into one multi-argument arg() call, because a conference name is data and may itself contain "%1"; chained calls could substitute into it.

A test should put a directory in place of a deployed archive and expect a line that starts with MISSING and contains "a directory", with AllOK() false. A FIFO deserves the same test, which also pins down that the check does not block on opening it. A third case should delete the archive and compare the complete line, so that the wording for a truly absent file stays fixed. The self-referencing link is a convenient way to cover the unreachable case, because it does not depend on the user who runs the test.

@@ -335,6 +335,27 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether `path` leads to a regular file (links followed). If not, `problem` says what is there instead or why it
+// cannot be reached; it stays empty when nothing is there.
+bool IsRegularFile(const QString& path, QString& problem)
+{
+    problem.clear();
+    struct stat st
+    {
+    };
+    if (::stat(ToModelPath(path).c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            problem = QStringLiteral("it cannot be reached: %1").arg(Cause(err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = QStringLiteral("it is %1, not a regular file").arg(QString::fromLatin1(DescribeFileType(st.st_mode)));
+        return false;
     }
     return true;
 }
@@ -619,9 +640,13 @@
             e.line = QStringLiteral("BAD NAME \"%1\" of %2: not a file beside Meta.db").arg(archive, conference);
         } else {
             const QString path = serverDir + QLatin1Char('/') + archive;
-            // Only a regular file is digested: a pipe of that name would block the check.
-            if (!QFileInfo(path).isFile()) {
-                e.line = QStringLiteral("MISSING %1 version %2 (%3)").arg(archive, version, conference);
+            // Only a regular file is digested: a pipe of that name would block the check. Anything else counts as
+            // missing, with the reason when the name is not simply absent.
+            if (QString problem; !IsRegularFile(path, problem)) {
+                e.line = problem.isEmpty()
+                             ? QStringLiteral("MISSING %1 version %2 (%3)").arg(archive, version, conference)
+                             : QStringLiteral("MISSING %1 version %2 (%3): %4")
+                                   .arg(archive, version, conference, problem);
             } else {
                 const std::vector<unsigned char> actual = MD5::ComputeMD5(ToModelPath(path), 0);
                 e.ok = actual.size() == 16 && actual == r.m_MD5;
